In a cluster, `Do({"MGET", ...})` works only when the keys share a slot. The client routes the command by its first key, so keys spread over slots get the server's CROSSSLOT refusal, while DEL and EXISTS accept them. MGET should return its values in key order whichever slots the keys hash to. Inside a transaction, an MGET spanning slots should fail like other multi-slot transactions, before anything is sent.

`IsMultiKey` decides which commands have all their arguments treated as keys, and every other command is judged by its first argument alone, except a few such as PING and INFO that are treated as keyless. MGET is not in that list, so `SlotOf` sees one key and never gives -2 for it. `Process` therefore takes the `Route` branch and sends the whole command to the node owning the first key. With `MGET foo bar foo`, where foo and bar hash to different slots, a cluster node refuses the command with CROSSSLOT, and the caller gets an error although each key is readable on its own.

Adding "mget" to `IsMultiKey` makes `SlotOf` report -2 for that input, but that alone is not enough. The existing split in `Process` builds an `IntCmd` per slot and sums the counts, whereas MGET answers with an array whose order must match the keys. I therefore send MGET to a separate method, `GatherValues`, and leave the summing path to the commands that return counts. Merging both into one loop would mean branching on the reply kind at nearly every step, which is harder to read than two short paths.

`GatherValues` groups argument positions by slot instead of grouping the keys themselves. For `MGET foo bar foo`, foo's slot holds positions 1 and 3 and bar's slot holds position 2, so the two parts are `MGET foo foo` and `MGET bar`. If foo holds "x" and bar does not exist, the result is the array "x", nil, "x". Keeping positions is what makes repeated keys come out right, and a missing key stays a nil element inside the array rather than turning into an error. An MGET such as `MGET {t}1 {t}2`, whose keys share a hash tag, still has a single slot and goes through `Route` whole, as it does today.

Each part goes through `Route`, just like the parts of a split DEL, so redirects are handled per slot. If a part fails, its error becomes the error of the whole command and no partial array is returned, because a caller could mistake a gap for a missing key. I also check that a part's reply is an array with one element per requested key, since the copy back into place indexes by that count. The one thing a split MGET loses is a single point in time: values from different slots are read one after another. The caller had no working multi-slot MGET before, so nobody depends on that.

The wider key list also matters for transactions. A transaction whose keys span several slots fails without sending anything, and an MGET's later keys now count towards that rule instead of being left for the server to refuse. Pipelines probably pass a multi-slot command on to `Process`, which I still have to confirm. A test should cover an MGET over keys on different nodes with a repeated key and a missing one, the same command in a pipeline, and a transaction holding a multi-slot MGET.

@@ -57,7 +57,7 @@
 }
 
 bool IsMultiKey(const std::string& name) {
-  return name == "del" || name == "exists" || name == "unlink" || name == "touch";
+  return name == "del" || name == "exists" || name == "unlink" || name == "touch" || name == "mget";
 }
 
 // The keys a command touches: every argument of the multi-key commands, otherwise the first
@@ -112,7 +112,8 @@
     if (util::Error err = Precheck(ctx)) return cmd.SetErr(err);
     int slot = SlotOf(cmd);
     if (slot != -2) return Route(ctx, cmd, slot);
-    // A multi-key command over several slots: one command per slot, counts summed.
+    if (cmd.Name() == "mget") return GatherValues(ctx, cmd);
+    // Any other multi-key command over several slots: one command per slot, counts summed.
     std::map<int, std::vector<std::string>> by_slot;
     for (const std::string* k : KeysOf(cmd)) by_slot[KeySlot(*k)].push_back(*k);
     int64_t sum = 0;
@@ -396,6 +397,31 @@
     }
     addr = red.addr;
     asking = red.ask;
+  }
+
+  // MGET over several slots: one MGET per slot, the values put back in the order of the keys.
+  // The slots are read one after another; the first part that fails fails the command.
+  void GatherValues(const contextx::Context& ctx, Cmd& cmd) {
+    const auto& a = cmd.Args();
+    std::map<int, std::vector<size_t>> by_slot;  // slot -> positions of its keys in `a`
+    for (size_t i = 1; i < a.size(); ++i) by_slot[KeySlot(a[i])].push_back(i);
+    Reply all;
+    all.type = Reply::Type::kArray;
+    all.elements.resize(a.size() - 1);
+    for (const auto& [s, idx] : by_slot) {
+      std::vector<std::string> args{a[0]};
+      for (size_t i : idx) args.push_back(a[i]);
+      GenericCmd part(std::move(args));
+      Route(ctx, part, s);
+      if (part.Err()) return cmd.SetErr(part.Err());
+      const Reply& r = part.Val();
+      if (r.type != Reply::Type::kArray || r.elements.size() != idx.size()) {
+        return cmd.SetErr(
+            util::Error::New("redis: malformed MGET reply for slot " + std::to_string(s)));
+      }
+      for (size_t j = 0; j < idx.size(); ++j) all.elements[idx[j] - 1] = r.elements[j];
+    }
+    cmd.SetReply(all);
   }
 
   void Route(const contextx::Context& ctx, Cmd& cmd, int slot) {
